The pristine copy tests call `KeepPristineCopy` only with its default length rule, so `BackupLength::SameAsFile` is not exercised here. That option matters most to jobs that never change a file's length, because a backup of another length cannot be the pristine copy. Please cover it: a new copy, a standing backup of equal length, the refusals for a link, folder or FIFO at the backup path, and originals that are not readable regular files within the bound. Also pin that a backup of a different length is refused with both lengths named and left untouched, while the default rule still accepts it.

`KeepPristineCopy` takes a third parameter of type `BackupLength`, which defaults to `BackupLength::Any`. Both places here that call it, the one in the backup path test and the `KeepPristineCopy` entry in `kReaders`, pass only the path and `kBound`. Every expectation about backups is therefore an expectation about `Any`. If `SameAsFile` stopped comparing lengths, or stopped refusing a link, these tests would still pass.

The contract of the option is short. With `SameAsFile`, a regular file at the backup path whose length differs from the file's is refused, and the error names both lengths. Everything else in the contract is stated without regard to the option: links, folders and FIFOs are refused, a new copy appears whole or not at all, and a regular file that is accepted is left alone. So I need one set of checks for what both rules share and another for the single point where they differ.

For the shared part, the backup path test already has the right table of cases, and it runs that table over four file names. I want each name to run under both rules. The direct way is a third nested loop, but that would indent the whole body once more for no gain in meaning. I prefer a small `BackupJob` that pairs a name with a `BackupLength`, and a list of eight such jobs. The body keeps its shape, and the trace gains the rule, so a failure says which combination broke.

One case in that table cannot run under both rules as it stands. It writes "earlier" at the backup path, which is 7 bytes, while the file holds "original", which is 8. Under `Any` the call returns, the error text is empty and the backup still reads "earlier". Under `SameAsFile` the same input has to be refused, so the expectation of an empty error would be wrong for half of the jobs.

I therefore make the standing backup "pristine", which is 8 bytes like "original" but has different content. Both rules have to accept it, and the later read still distinguishes a backup that was kept from one that was overwritten with the file's bytes. When nothing stood there, `typeBefore` is 0 and the expected content remains "original". When the file stood there, the expected content is now "pristine".

That switch alone would lose something: the old case also showed that `Any` accepts a backup of another length. I do not want to drop that check, so it moves into a test about lengths. There the file holds 24 bytes and the backup holds 1, 23, 24, 25 or 37 bytes in turn. The values 23 and 25 sit directly beside equality, so a comparison that looks in only one direction, or is off by one, shows up. The values 1 and 37 are clear mismatches, and all of these lengths stay below the 64 bytes of `kBound`.

Take the 23-byte backup as an example. Under `Any` the error text must be empty. Under `SameAsFile` the text must contain both "24" and "23". With the 24-byte backup both calls must return without an error. The test runs the `Any` call first on the same folder, which is safe because a regular file that is already there must not be changed by it.

I do not spell out the whole refusal text for a wrong length. The contract promises that both lengths are named, but it does not give the wording, so a full literal would be a guess. Looking for the two numbers pins exactly what is promised. The temporary folder's path may contain digits of its own, however, and these could satisfy the search by accident. I remove the full path of the file from the text before searching, and since the backup's path begins with the same characters, that covers both paths.

A refusal must also be harmless. After both calls, the length test reads the backup and the file again and compares the folder's entries with those from before. This catches an implementation that replaces a backup of the wrong length with a fresh copy, which would destroy the only earlier version. It also catches a temporary file left beside the two.

The second new test follows the option through successive jobs, because that is how a backup is really used. The first call makes the copy from "original". The file then becomes "modified", also 8 bytes, and the next call must return while the backup still reads "original". This matters for `SameAsFile`: it must compare lengths and not contents, otherwise each job after the first would be refused.

In the last step of that test the file becomes "modified and longer", which is 19 bytes. The 8-byte backup now has another length, so `Any` must still return and `SameAsFile` must throw. In both cases the backup keeps "original". I change the file with `WriteWholeFile`, because it is documented to replace an existing file, whereas `WriteFixture` is only described as creating one.

The readers' table needs one more entry, which calls `KeepPristineCopy` with `SameAsFile` and has `copies` set to true. The inputs there concern the file itself: a FIFO, a link to a device, a folder, or a file of 65 bytes against a bound of 64. No backup exists in that test, so there is no length to compare, and I expect the same refusal as for `Any`, with the copy named first. An implementation that measures the file early, before checking what it is, would probably fail here with another text.

Several places need the error text of one call with a given rule, so I put that into `KeepingError`, which applies `kBound` and returns the text from `ErrorText`. `LengthName` supplies the words for the traces. Both are plain helpers within the test's own namespace, and neither hides an expectation. I leave `BackupCase` without a field for the rule, because none of its cases now depends on it.

The existing link, folder and FIFO texts stay as they are and now apply to both rules. This is deliberate: the contract says that what stands at the backup path is looked at without following links, and the option speaks only of a backup's length. A link to a file holding "unrelated", 9 bytes, beside an 8-byte file must therefore be refused as a link and not as a wrong length. The product code needs no change for any of this, because these checks only hold it to what its header already promises.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using platform::BackupLength;
 using platform::FullPath;
 using platform::testing::ErrorText;
 using platform::testing::ReadFixture;
@@ -41,6 +42,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
 }
 
+// The error of keeping a pristine copy of a file; empty when the job goes on.
+QString KeepingError(const QString& path, BackupLength length) {
+    return ErrorText([&] { platform::KeepPristineCopy(path, kBound, length); });
+}
+
+// Which backups a job accepts, for the trace of a failure.
+const char* LengthName(BackupLength length) {
+    return length == BackupLength::Any ? "a backup of any length" : "a backup of the file's length";
+}
+
+struct BackupJob {
+    const char* name;     // the file the job is about to change
+    BackupLength length;  // which backups it accepts
+};
+
 struct BackupCase {
     const char* label;
     std::function<void(const QTemporaryDir&, const QString& backup)> put;  // what stands there
@@ -50,7 +66,8 @@
 TEST(PristineCopy, TheBackupPathIsNeverFollowed) {
     const BackupCase cases[] = {
         {"nothing: the copy is made", [](auto&, auto&) {}, ""},
-        {"a file: it is the backup", [](auto&, auto& b) { WriteFixture(b, "earlier"); }, ""},
+        // As long as the original, so that it serves a job that holds the length too.
+        {"a file: it is the backup", [](auto&, auto& b) { WriteFixture(b, "pristine"); }, ""},
         {"a link to an unrelated file",
          [](auto& d, auto& b) {
              WriteFixture(d.filePath("unrelated"), "unrelated");
@@ -74,13 +91,23 @@
         {"a FIFO", [](auto&, auto& b) { MakeFifo(b); },
          "It is a FIFO (named pipe), not a backup file. Move it away and try again."},
     };
-    // Every backup the tools make goes through this one call; their names only differ.
-    const char* originals[] = {"FF7.exe", "menu_us.lgp", "save00.ff7", "ffff.tbl"};
-    for (const char* name : originals) {
+    // Every backup the tools make goes through this one call; only the names and the lengths
+    // accepted differ, and neither changes what may stand at the backup path.
+    const BackupJob jobs[] = {
+        {"FF7.exe", BackupLength::Any},
+        {"FF7.exe", BackupLength::SameAsFile},
+        {"menu_us.lgp", BackupLength::Any},
+        {"menu_us.lgp", BackupLength::SameAsFile},
+        {"save00.ff7", BackupLength::Any},
+        {"save00.ff7", BackupLength::SameAsFile},
+        {"ffff.tbl", BackupLength::Any},
+        {"ffff.tbl", BackupLength::SameAsFile},
+    };
+    for (const BackupJob& job : jobs) {
         for (const BackupCase& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.label);
+            SCOPED_TRACE(std::string(job.name) + ", " + LengthName(job.length) + ": " + c.label);
             QTemporaryDir dir;
-            const QString original = dir.filePath(name);
+            const QString original = dir.filePath(job.name);
             const QString backup = original + ".bak";
             WriteFixture(original, "original");
             c.put(dir, backup);
@@ -88,12 +115,12 @@
             const QString target = QFileInfo(backup).symLinkTarget();
             const QStringList before = Entries(dir.path());
 
-            const QString error = ErrorText([&] { platform::KeepPristineCopy(original, kBound); });
+            const QString error = KeepingError(original, job.length);
 
             if (*c.said == 0) {
                 EXPECT_EQ(error, QString());
                 EXPECT_EQ(TypeAt(backup), unsigned(S_IFREG));
-                EXPECT_EQ(ReadFixture(backup), typeBefore ? "earlier" : "original");
+                EXPECT_EQ(ReadFixture(backup), typeBefore ? "pristine" : "original");
                 continue;
             }
             EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". %2")
@@ -109,6 +136,60 @@
     }
 }
 
+TEST(PristineCopy, ABackupOfAnotherLengthIsRefusedOnlyWhereTheLengthIsHeld) {
+    const std::string content(24, 'o');
+    const std::size_t backupLengths[] = {1, 23, 24, 25, 37};
+    for (const std::size_t backupLength : backupLengths) {
+        SCOPED_TRACE("a backup of " + std::to_string(backupLength) + " bytes");
+        QTemporaryDir dir;
+        const QString original = dir.filePath("ffff.tbl");
+        const QString backup = original + ".bak";
+        const std::string kept(backupLength, 'k');
+        WriteFixture(original, content);
+        WriteFixture(backup, kept);
+        const QStringList before = Entries(dir.path());
+
+        EXPECT_EQ(KeepingError(original, BackupLength::Any), QString());
+
+        const QString error = KeepingError(original, BackupLength::SameAsFile);
+        if (backupLength == content.size()) {
+            EXPECT_EQ(error, QString());
+        } else {
+            // The folder's path may hold digits of its own: the lengths are sought outside it.
+            QString said = error;
+            said.remove(FullPath(original));
+            EXPECT_TRUE(said.contains(QString::number(content.size()))) << error.toStdString();
+            EXPECT_TRUE(said.contains(QString::number(backupLength))) << error.toStdString();
+        }
+        // Accepted or refused, the backup is neither replaced nor joined by another file.
+        EXPECT_EQ(ReadFixture(backup), kept);
+        EXPECT_EQ(ReadFixture(original), content);
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+}
+
+TEST(PristineCopy, TheFirstCopyServesTheJobsAfterIt) {
+    for (const BackupLength length : {BackupLength::Any, BackupLength::SameAsFile}) {
+        SCOPED_TRACE(LengthName(length));
+        QTemporaryDir dir;
+        const QString original = dir.filePath("FF7.exe");
+        const QString backup = original + ".bak";
+        WriteFixture(original, "original");
+        EXPECT_EQ(KeepingError(original, length), QString());
+        EXPECT_EQ(ReadFixture(backup), "original");
+
+        // Other bytes of the same length: the lengths are compared, not the contents.
+        platform::WriteWholeFile(original, "modified");
+        EXPECT_EQ(KeepingError(original, length), QString());
+        EXPECT_EQ(ReadFixture(backup), "original");
+
+        // Another length: only a job that holds the length refuses the copy.
+        platform::WriteWholeFile(original, "modified and longer");
+        EXPECT_EQ(KeepingError(original, length).isEmpty(), length == BackupLength::Any);
+        EXPECT_EQ(ReadFixture(backup), "original");
+    }
+}
+
 // Each way a reader opens a file, over each thing that is not a regular file within the bound.
 struct Reader {
     const char* name;
@@ -124,6 +205,9 @@
     {"ByteFile::OpenExisting",
      [](const QString& p) { platform::ByteFile::OpenExisting(p, kBound); }, false, true},
     {"KeepPristineCopy", [](const QString& p) { platform::KeepPristineCopy(p, kBound); }, true},
+    {"KeepPristineCopy, SameAsFile",
+     [](const QString& p) { platform::KeepPristineCopy(p, kBound, BackupLength::SameAsFile); },
+     true},
 };
 
 struct Input {
